An update in progress can be spoiled by its own session. Opening the link again, by port number or by device name, closes the port the running worker is using. Reading the database version closes the image file that the transfer reads from. When a read returns only part of a block, the rest is filled with padding even though the image continues, so the device is sent wrong data. A second open should return 0 and leave a port in use by a worker alone, the version lookup should not disturb the transfer's file, and padding should follow only the image's real end.

The session owns one port, one image file and one worker, and the worker uses the first two for as long as an update takes. Three operations here do not respect that. Two of them take a resource away from the worker, and the third gives the worker wrong image data. In each case the transfer is spoiled by the session's own code and not by the device or the cable, so I treat them as one problem.

The first is opening the link. Both `OpenLink` and `OpenLinkDevice` begin with `if (m_port.IsOpen()) m_port.Close();`, with no check on the worker. If a front end opens the link a second time while an update runs, the port is closed under the worker and then opened again, possibly on another device. After that, `LinkOpened` resets `m_end`, although the header says that only the worker writes `m_end`, or a failed open before it starts.

This can be reached from a front end. The update dialog calls `OpenLink` without looking at its result, so a repeated start request goes through the open before anything else can refuse it. `StartUpdateThread` is documented to return 0 while a worker is still running, but by then the port has already been closed. The refusal has to come in the open call itself.

The rule I want is narrow. An open is refused only if the port is open and the worker is running. If the port is open but no worker runs, it is closed and reopened as today. If the port is already closed, the open goes ahead even while the worker is finishing, which also matches today. Refusing whenever `m_worker.IsRunning()` is true would be simpler, but it would also reject an open made in the last moments of a run, after the port has been closed, and I see no reason to change that.

A refused open returns 0 before it reaches `LinkOpened`. I do not record `OpenFailed` for it, because `m_end` belongs to the running worker, and writing to it from another thread would both race with the worker and falsify its result. The cost is that `Ending()` does not explain this particular 0. That is acceptable, since the header tells callers to read it only once `Wait` gave 1. `SetTransferParams` is already documented to return 0 and change nothing while a worker runs, so the convention is not new.

The check is not atomic. The worker may close the port between `IsOpen` and `IsRunning`, and then the open is refused although the port has just become free. That is the harmless direction: the caller gets 0 and can try again. In the other order, where the worker ends between the two calls, `IsRunning` gives 0 and the port is idle, so closing it is safe.

The second operation is `ReadDatabaseVersion`. It opens `m_file`, reads 16 bytes and closes `m_file`, and the comment above it even notes that this is the same file the transfer reads from. A call during the block transfer therefore moves that file to the start and leaves it closed, so the next block read has no open file. The header limits the call to times when no worker runs or when the worker waits in a notification, but a waiting worker may still need its file afterwards.

A `CImageFile` local to the function removes the conflict. The class has a default constructor, closes itself in its destructor and opens the path shared with other readers, so a second handle on the same image is fine. The alternative is to remember the position in `m_file` and restore it, but `CImageFile` has only `SeekToBegin`, and two threads would still share one handle. The path, the seek, the 16-byte header and the decoding of bytes 8 to 11 stay as they are, and `*version` is still 0 on failure.

The third operation is `ReadImageBlock`. It takes the first `Read` that returns more than 0 bytes as the whole answer and fills the remainder with `kFill`. `CImageFile::Read` promises the number of bytes read, 0 at the end and -1 on failure; it does not promise that a short count means the end. A network or user-space file system may return part of the request while more data follows.

Take a 3000-byte image with 1024-byte blocks, where the first `Read` returns 600. The present code sends 600 image bytes and 424 fill bytes as block one. The next read continues at offset 600, so block two holds bytes 600 to 1623 and block three holds 1624 to 2647. If the block count comes from the image size, as it probably does, it is three, and the last 352 bytes are never sent. The CRC is presumably computed over the already padded buffer, so the device would have no reason to reject the packet.

With the new loop, the second `Read` asks for the missing 424 bytes and block one is complete. Block two holds the next 1024 bytes. Block three collects 952 bytes, the following `Read` returns 0, and 72 fill bytes complete it. For the ordinary 1500-byte image the result does not change: the second block is 476 image bytes and 548 fill bytes, at the price of one more `Read` that confirms the end.

The loop has to tell the two meanings of "nothing read" apart. A 0 after some bytes is the end of the image and stops the loop. A 0 with an empty buffer counts as a failed attempt, as it does now, with the same pause after each one and `kReadAttempts` as the limit. A -1 is always a failed attempt, including in the middle of a block, because padding after an error would again send wrong data. The count starts over whenever bytes arrive, so a slow source that makes progress is not rejected. The loop still terminates, because each successful read shrinks the remainder by at least one byte.

The version lookup and the block read need the same loop on different files, so it belongs in file-local functions that take the `CImageFile` as a parameter. That leaves the class declaration untouched, and `ReadImageBlock` keeps its signature for the handshake and transfer code. I keep the padding of a short header as well: an image of fewer than 16 bytes still reads successfully with fill bytes behind it, since deciding whether such an image is valid is a separate question.

Tests should pin down each part. With a worker running on an open port, both open calls that the platform has should return 0, and the update should carry on over the same port; with no worker, reopening should work as before. A version lookup between two block reads should leave the second block equal to the image's next bytes. A 1500-byte image should still end in 548 fill bytes, and an empty image should still fail. Partial reads are harder to provoke with a regular file; on POSIX, a named pipe fed in pieces would exercise the loop, provided the test calls the block read directly, because a pipe cannot seek.

@@ -4,6 +4,19 @@
 #include "engine/flash.h"
 
 using namespace protocol;
+
+namespace {
+
+// Makes the port ready for a new open: an idle one is closed first. 0, with nothing touched, while
+// a worker still has the port open, because closing it would cut off the update under way.
+int FreeForOpen(CSerialPort& port, const platform::CThread& worker) {
+    if (!port.IsOpen()) return 1;
+    if (worker.IsRunning()) return 0;
+    port.Close();
+    return 1;
+}
+
+} // namespace
 
 CFLASH::CFLASH() {
     std::memset(m_blockBuf, 0, sizeof m_blockBuf);
@@ -21,18 +34,19 @@
 
 #ifdef _WIN32
 int CFLASH::OpenLink(int port) {
-    if (m_port.IsOpen()) m_port.Close();
+    if (!FreeForOpen(m_port, m_worker)) return 0;
     return LinkOpened(m_port.Open(port, kUpdateBaud));
 }
 #endif
 
 int CFLASH::OpenLinkDevice(const platform::PathChar* device) {
-    if (m_port.IsOpen()) m_port.Close();
+    if (!FreeForOpen(m_port, m_worker)) return 0;
     return LinkOpened(m_port.OpenDevice(device, kUpdateBaud));
 }
 
 // Shared end of both open calls. It wipes the end cause of an earlier run first, so after a
-// successful open m_end holds no stale failure.
+// successful open m_end holds no stale failure. An open refused because a worker has the port does
+// not come here: m_end belongs to that worker until it ends.
 int CFLASH::LinkOpened(int opened) {
     m_end = flash::EndCause{};
     if (!opened) {
@@ -115,36 +129,65 @@
     return 0;
 }
 
+namespace {
+
+// Reads up to `length` bytes from where `file` stands and returns how many it got: fewer than
+// `length` only where the file ends, 0 when there was nothing to read or reading kept failing.
+// One Read may give a part of what was asked for although more follows, so a short count alone
+// does not mean the end; a Read that gives 0 after some bytes does.
+int ReadUpTo(CImageFile& file, uint8_t* buffer, int length) {
+    int filled = 0;
+    int failures = 0; // in a row: any progress starts the count again
+    while (filled < length) {
+        const int n = file.Read(buffer + filled, static_cast<uint32_t>(length - filled));
+        if (n > 0) {
+            filled += n;
+            failures = 0;
+            continue;
+        }
+        if (n == 0 && filled > 0) break;
+        // An error, or nothing at all for this block. An error after some bytes must not pass for
+        // the end either: the fill would then stand in the middle of the image.
+        platform::SleepMs(kRetryPauseMs);
+        if (++failures == kReadAttempts) return 0;
+    }
+    return filled;
+}
+
+// Reads one block of `length` bytes and pads a short last one: with 1024-byte blocks, a 1500-byte
+// image leaves 476 bytes for the second, and 548 fill bytes complete it. 1 read, 0 failed.
+int ReadPadded(CImageFile& file, uint8_t* buffer, int length) {
+    const int filled = ReadUpTo(file, buffer, length);
+    if (filled == 0) return 0;
+    if (filled < length) {
+        std::memset(buffer + filled, kFill, static_cast<size_t>(length - filled));
+    }
+    return 1;
+}
+
+} // namespace
+
 int CFLASH::OpenImage(uint64_t* size) {
     if (!m_file.Open(m_strImagePath.c_str())) return 0;
-    // On success the file stays open for the block reads that follow.
+    // On success the file stays open for the block reads that follow; a version lookup in between
+    // uses a file of its own.
     if (m_file.GetLength(size)) return 1;
     m_file.Close();
     return 0;
 }
 
 int CFLASH::ReadImageBlock(uint8_t* buffer, int length) {
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        const int n = m_file.Read(buffer, static_cast<uint32_t>(length));
-        if (n > 0) {
-            // Pads a short last block: with 1024-byte blocks, a 1500-byte image leaves 476 bytes
-            // for the second, and 548 fill bytes complete it. Reading nothing at all counts as a
-            // failed attempt.
-            if (n < length) std::memset(buffer + n, kFill, static_cast<size_t>(length - n));
-            return 1;
-        }
-        platform::SleepMs(kRetryPauseMs);
-    }
-    return 0;
-}
-
-// The version is stored in bytes 8 to 11, lowest byte first: 01 02 00 00 gives 0x0201. This opens
-// and closes the same m_file the transfer reads from.
+    return ReadPadded(m_file, buffer, length);
+}
+
+// The version is stored in bytes 8 to 11, lowest byte first: 01 02 00 00 gives 0x0201. The header
+// is read through a file of its own, closed on return, so that m_file and its position stay the
+// transfer's.
 int CFLASH::ReadDatabaseVersion(uint32_t* version) {
+    CImageFile file;
     uint8_t header[16];
-    const int ok = m_file.Open(m_strImagePath.c_str()) && m_file.SeekToBegin() &&
-                   ReadImageBlock(header, sizeof header);
-    m_file.Close();
+    const int ok = file.Open(m_strImagePath.c_str()) && file.SeekToBegin() &&
+                   ReadPadded(file, header, sizeof header);
     if (!ok) {
         *version = 0;
         return 0;
